When one end of a proxied connection finishes sending, the proxy drops the whole connection, so whatever the other end still had to say is lost. A direct TCP connection would let the answer through. Pass the end of sending on to the other side and keep forwarding the opposite direction until it ends too; until then, the connection counts as open. Stalled connections should keep closing as they do now.

In `pump`, the read handler treats every error code alike: `if (ec || self->closed) return self->close();`. Asio reports an orderly end of stream as an error code too, `asio::error::eof`. So when a peer has merely finished sending, the whole link goes down, including the opposite direction, which may still be carrying data. A direct TCP connection does not behave like that, and a proxy that stands in for one in tests should not add this difference.

Take a device that sends the four bytes `ping`, shuts down its sending side and waits for `pong`. At present the first read forwards `ping`, the next read completes with `eof`, and `close()` ends the link before the target's `pong` can come back. With the change, the `eof` leads to `finish(to)`, which sets `half_closed` and calls `shutdown_send` on the target's socket. The target sees the end of input and answers, and the other pump carries `pong` to the device. When the target then ends its own stream, `finish` finds `half_closed` already set and closes the link.

A single flag is enough because there are two pumps and neither starts another read after its `eof`, so the second call to `finish` must come from the opposite direction. No bytes are pending in the direction that ends, since a pump reads again only after its write has completed. I could instead delay `close()` with a timer after the first `eof`, but that would need an arbitrary duration and would still not tell the target that its input has ended. Errors other than `eof`, such as a connection reset, keep going to `close()`, because nothing useful can follow them. If the shutdown itself fails, the receiving side is gone and the link closes as well.

Two states need care. Shutting down a socket locally can also complete a pending read with `eof`, so the new branch must not run once `closed` is set; that handler still falls through to `close()`. A stalled link must not take the branch either. Its opposite pump may already have stopped for good, so a second end might never arrive and the link would linger. Checking `stalled` keeps the present result there, which is that an `eof` on a stalled link closes it. The relay tests do stall connections and wait for devices to dial again, so I want that path left alone.

The visible consequence is that a connection with one finished direction remains open, and probably counts in `open()`, until the other side finishes, an error occurs or the proxy closes it. A peer that never reacts to the end of input can therefore hold it longer than before. A test should pin down the `ping` and `pong` exchange in both directions, check that the link is gone after both ends have finished, and check that an `eof` on a stalled link still closes it.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,6 +42,7 @@
   std::array<char, 16 * 1024> up{};    // device -> target
   std::array<char, 16 * 1024> down{};  // target -> device
   bool stalled = false;
+  bool half_closed = false;  // one side has finished sending, the other has not
   bool closed = false;
   // Told every chunk the device sends.
   std::function<void(const char*, size_t)> on_up;
@@ -57,12 +59,27 @@
     target.close(ignored);
   }
 
+  // Called when a pump has read its sender's end of stream; all that came before it is already
+  // written to `to`. The first end is passed on and leaves the opposite pump running, so that an
+  // answer still gets through. The second end can only come from that pump, and closes the link.
+  void finish(tcp::socket& to) {
+    if (half_closed) return close();
+    half_closed = true;
+    error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    // The receiving side is gone, so there is no answer to wait for.
+    if (ec) close();
+  }
+
   // The references point into this Link, so each handler holds `self` to keep them valid. The next
   // read starts only after the write has ended, so a chunk is not overwritten while it is being
   // sent.
   void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16 * 1024>& buffer) {
     auto self = shared_from_this();
     from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](error_code ec, size_t n) {
+      // On a stalled link the opposite pump may have stopped already and would never report its
+      // own end, so an end of stream there closes the link like any other error.
+      if (ec == asio::error::eof && !self->closed && !self->stalled) return self->finish(to);
       if (ec || self->closed) return self->close();
       // A stalled link keeps what it read and reads no more: the sender's
       // bytes pile up in the kernel, as on a route that went dead.
